Several checks in the channel readout tests fail without saying what went wrong. A box that is too small, a box that moved or stood still wrongly, an entry read when none should be, or a line cut off at the top reports little more than the failed expression. Worse, a readout that asks for a step outside the store throws an exception into Qt's event handling instead of failing its test. Such failures should name the step, position or text involved, and an out-of-range request should be an ordinary test failure. The first and last steps must demonstrably still be read.

The entry reader that the scene hands to setSource() has two duties. It records the step in stepsRead, and it returns the entry through entries.at(). For a step that the store does not have, at() throws std::out_of_range. The reader runs inside a pointer move, so that exception leaves the lambda, passes through the readout and goes on into Qt's event delivery, where exceptions are not supported.

A test program should react differently to the very mistake it looks for. A readout that names step 192 has a plain bug, and the useful result is one failed test that says 192. With the throw, the run probably ends there or reports only an unhandled exception. The remaining tests may not run at all, and the step number that would explain the failure is not printed by any check.

The second weakness is in the checks themselves. QVERIFY prints the text of its expression and says that it was false. For s.boxRect().width >= 1395 this does not tell whether the box is a pixel short or has collapsed. For s.stepsRead.isEmpty() it leaves out the steps, although the list holds them at that moment. Comparing s.boxRect() != parked with boxMoves through QCOMPARE prints two bool values and no position.

I start with the reader. It still appends the step first, so that stepsRead keeps the full history, and then asks isStepIndex(), which comes with the store's header and is true for 0 to 191. For any other step it records a failure with the number and returns std::nullopt. For a valid step it returns the same array element as before.

QFAIL is the usual macro for this, but it contains a bare return, which does not compile in a lambda that returns std::optional<SpectrumEntry>. QTest::qFail is the function behind it and takes the message, the file and the line. Calling it directly keeps the check where the step is known. The alternative is a separate void function around QFAIL, which is one more name for the same effect.

Returning std::nullopt without recording a failure would be wrong. The readout shows its blank text when it gets no entry, and that blank text is just what the test for steps outside the store expects in its last check. Only the recorded failure, together with the check on stepsRead, keeps a bad request from looking like correct behaviour. So the reader is as strict as it was and only reports in another way.

Take step 192, one past the end. Today entries.at(192) throws, and no message of this file is printed. With the new reader the test fails with "entry asked for step 192, outside 0 to 191", and the move returns normally. Step -1 behaves alike: today the cast to size_t turns it into a huge index and at() throws, while the new reader tests the int before any cast and names -1 in the message.

For the checks I add a few small functions that build text: one for a rectangle, one for a move from one rectangle to another, one for the list of steps and one for the readout's text. The last one replaces the CR LF breaks with a visible separator, since a message spread over four lines is hard to read in a test log. The existing pattern of QVERIFY2 with qPrintable already appears in the check on line widths, so the file's style does not change.

As an example, suppose the gate fails to hold in the first-pass case and step 32 is read, though the text stays as it was. Today the result is that s.stepsRead.isEmpty() returned false. With the new text the same line also carries "entries read for steps: 32". If only the box moved, the position check gives its left, top, width and height before and after the pointer move, so one can see whether it jumped to the pointer or merely changed size.

TwipsRect has an operator== but no text form, so a QCOMPARE of two such rectangles can only say that they differ. Wherever the class compares rectangles that way, which it probably does for a box that has to stay put, an overload of toString() makes Qt Test print both. Qt Test finds it by argument-dependent lookup, so it has to live in the namespace of TwipsRect, which is the global one. That is why it stands after the unnamed namespace closes. It returns memory from qstrdup(), which Qt Test frees.

The layout test has two checks worth sharpening. The check on the first line compares top() >= 0 with true, so a top of -2 shows up only as false against true. It becomes a QVERIFY2 that says the first line starts at -2. The check on each line's right end gives only the line's text today. It now also gives the line number, the pixel where the line ends and the viewport's width, which says how much the box is short for that font.

The conditions stay exactly as they are: 1395 and 855 remain the minimum width and height, the right end must still be less than the viewport's width, and the box must still move or not as boxMoves says. The descriptions may be built even when a check passes, but they are short strings and cost nothing that matters in a test.

Because the reader now decides by itself which steps are valid, the bounds need a test from the inside as well. With LowBandSteps at 32, x = 30 lies in column 0 and gives 0 + 32 - 32, which is step 0 at 895.8 MHz. With LowBandSteps at 0, x = 159 * 60 + 15 = 9555 lies in column 159 and gives step 191 at 934.0 MHz. Both have to read exactly that one step and show its levels.

This pair complements the cases on the far side of the bounds, where nothing may be read. A reader that wrongly refused 191 fails here with the frequency in the message, and a readout that stopped one column early fails here in the check on stepsRead. The expected levels for {85, 71, 852, 10} are -85, -71 and -85.2, since 852 over 10 is 85.2. I leave the readout itself alone, because its contract already promises to ask for 0 to 191 only, and these tests merely report a breach of it clearly.

@@ -73,12 +73,22 @@
         readout->park(PlotWidth);
         // The readout gets a pointer to the geometry and functions that look into the scene, so a
         // test may change gate, geometry or entries later and the next move sees it. Each step
-        // asked for is recorded before at() checks it, and at() throws if the step is outside the
-        // store.
+        // asked for is recorded before it is checked. A step outside the store fails the test and
+        // gets no entry; an exception would have to pass through Qt's event handling, which does
+        // not support that. QFAIL returns without a value and so does not fit in this function,
+        // but qFail records the same failure.
         readout->setSource({&geometry, [this] { return gate; },
                             [this](int step) -> std::optional<SpectrumEntry> {
                                 stepsRead.append(step);
-                                return entries.at(static_cast<size_t>(step));
+                                if (!isStepIndex(step)) {
+                                    QTest::qFail(
+                                        qPrintable(QStringLiteral("entry asked for step %1, outside 0 to %2")
+                                                       .arg(step)
+                                                       .arg(SpectrumStore::StepCount - 1)),
+                                        __FILE__, __LINE__);
+                                    return std::nullopt;
+                                }
+                                return entries[static_cast<size_t>(step)];
                             }});
         QObject::connect(plot, &PlotCanvas::mouseMoved, readout.get(), &ChannelReadout::onPlotMouseMoved);
         QObject::connect(plot, &PlotCanvas::mouseReleased, readout.get(),
@@ -122,7 +132,49 @@
 // average is sum over count, 852 / 10 = 85.2, also negated.
 const QString Step32Text = QStringLiteral("Freq: 902.2 mHz\r\nLast: -85\r\nPeak: -71\r\nAve: -85.2");
 
+// The texts below go with checks whose expression alone does not tell what was found.
+
+QString rectText(const TwipsRect &rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.width)
+        .arg(rect.height);
+}
+
+QString moveText(const TwipsRect &before, const TwipsRect &after)
+{
+    return QStringLiteral("box was at %1; is at %2").arg(rectText(before), rectText(after));
+}
+
+// The steps in the order in which the readout asked for them.
+QString stepsText(const QList<int> &steps)
+{
+    QString list;
+    for (int step : steps) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(step);
+    }
+    return QStringLiteral("entries read for steps: %1").arg(list);
+}
+
+// The readout's lines side by side, so that the message stays on one line of the log.
+QString shownText(QString text)
+{
+    return QStringLiteral("readout shows: %1")
+        .arg(text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
+}
+
 }  // namespace
+
+// Lets a failed QCOMPARE print the two rectangles. Qt Test finds it through the namespace of
+// TwipsRect, so it has to stand in the global one. Qt Test frees the text.
+inline char *toString(const TwipsRect &rect)
+{
+    return qstrdup(rectText(rect).toUtf8().constData());
+}
 
 // Lets QFETCH and addColumn carry a ReadoutGate. The macro has to stand outside any namespace and
 // before its first use.
@@ -143,8 +195,9 @@
         // Parked, the box ends 60 twips short of the plot's right edge, at 9540. The size given in
         // the scene is a minimum, as the box may grow to fit its font.
         QCOMPARE(s.boxRect().right(), PlotWidth - 60);
-        QVERIFY(s.boxRect().width >= 1395);
-        QVERIFY(s.boxRect().height >= 855);
+        const TwipsRect box = s.boxRect();
+        QVERIFY2(box.width >= 1395, qPrintable(rectText(box)));
+        QVERIFY2(box.height >= 855, qPrintable(rectText(box)));
         // The marker has nowhere to stand before the pointer comes.
         QVERIFY(s.marker()->isHidden());
     }
@@ -197,8 +250,9 @@
         const TwipsRect parked = s.boxRect();
         s.moveTo(30, 3000);
         QCOMPARE(s.readout->text(), StartText);
-        QVERIFY(s.stepsRead.isEmpty());
-        QCOMPARE(s.boxRect() != parked, boxMoves);
+        QVERIFY2(s.stepsRead.isEmpty(), qPrintable(stepsText(s.stepsRead)));
+        const TwipsRect after = s.boxRect();
+        QVERIFY2((after != parked) == boxMoves, qPrintable(moveText(parked, after)));
     }
 
     // Outside a scan a recording of a single pass reads like a longer one.
@@ -218,7 +272,8 @@
         const TwipsRect parked = s.boxRect();
         s.moveTo(30, 3000);
         QCOMPARE(s.readout->text(), Step32Text);
-        QVERIFY(s.boxRect() != parked);
+        const TwipsRect after = s.boxRect();
+        QVERIFY2(after != parked, qPrintable(moveText(parked, after)));
     }
 
     void textOfTheStepUnderThePointer_data()
@@ -296,15 +351,44 @@
         s.geometry.LowBandSteps = static_cast<int16_t>(lowBandSteps);
         s.moveTo(StepWidth + 10, 3000);
         // The space after the colon tells a named step from the start text, which has none.
-        QVERIFY(s.readout->text().startsWith(QStringLiteral("Freq: ")));
+        QVERIFY2(s.readout->text().startsWith(QStringLiteral("Freq: ")),
+                 qPrintable(shownText(s.readout->text())));
         s.stepsRead.clear();
         // The held button makes the plot keep getting moves outside its area. It is the right one,
         // because a left click would toggle following.
         QTest::mousePress(s.plot, Qt::RightButton, Qt::NoModifier, s.pixels(100, 100));
         s.moveTo(x, 3000);
         QTest::mouseRelease(s.plot, Qt::RightButton, Qt::NoModifier, s.pixels(x, 3000));
-        QVERIFY(s.stepsRead.isEmpty());
+        QVERIFY2(s.stepsRead.isEmpty(), qPrintable(stepsText(s.stepsRead)));
         QCOMPARE(s.readout->text(), StartText);
+    }
+
+    // The first and the last step of the store lie just inside the bounds that the entry reader
+    // checks, so both have to be read like any other.
+    void firstAndLastStepOfTheStoreAreRead_data()
+    {
+        QTest::addColumn<int>("lowBandSteps");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("frequency");
+
+        // Column 0 gives 0 + 32 - 32 = 0, and column 159 gives 159 + 32 - 0 = 191.
+        QTest::newRow("first step") << 32 << 30 << 0 << QStringLiteral("895.8");
+        QTest::newRow("last step") << 0 << 159 * StepWidth + 15 << 191 << QStringLiteral("934.0");
+    }
+    void firstAndLastStepOfTheStoreAreRead()
+    {
+        QFETCH(int, lowBandSteps);
+        QFETCH(int, x);
+        QFETCH(int, step);
+        QFETCH(QString, frequency);
+        ReadoutScene s;
+        s.geometry.LowBandSteps = static_cast<int16_t>(lowBandSteps);
+        s.entries[static_cast<size_t>(step)] = {85, 71, 852, 10};
+        s.moveTo(x, 3000);
+        QCOMPARE(s.stepsRead, QList<int>{step});
+        QCOMPARE(s.readout->text(),
+                 QStringLiteral("Freq: %1 mHz\r\nLast: -85\r\nPeak: -71\r\nAve: -85.2").arg(frequency));
     }
 
     void noColumnsYetReadsNothing()
@@ -314,7 +398,7 @@
         // and still follows.
         s.geometry.StepWidth = 0;
         s.moveTo(300, 3000);
-        QVERIFY(s.stepsRead.isEmpty());
+        QVERIFY2(s.stepsRead.isEmpty(), qPrintable(stepsText(s.stepsRead)));
         QCOMPARE(s.readout->text(), StartText);
         QVERIFY(s.marker()->isVisible());
     }
@@ -497,13 +581,20 @@
             qPrintable(
                 QStringLiteral("last line ends at %1 of %2").arg(lastLine.bottom()).arg(viewport->height())));
         cursor.movePosition(QTextCursor::Start);
-        QCOMPARE(s.box()->cursorRect(cursor).top() >= 0, true);
+        const QRect firstLine = s.box()->cursorRect(cursor);
+        QVERIFY2(firstLine.top() >= 0,
+                 qPrintable(QStringLiteral("first line starts at %1").arg(firstLine.top())));
         // Each line of the text is a block of its own, so the end of each of the four blocks is
         // checked against the viewport's width.
         for (int line = 0; line < 4; ++line) {
             cursor.movePosition(QTextCursor::EndOfBlock);
-            QVERIFY2(s.box()->cursorRect(cursor).right() < viewport->width(),
-                     qPrintable(cursor.block().text()));
+            const QRect lineEnd = s.box()->cursorRect(cursor);
+            QVERIFY2(lineEnd.right() < viewport->width(),
+                     qPrintable(QStringLiteral("line %1 ends at %2 of %3: %4")
+                                    .arg(line + 1)
+                                    .arg(lineEnd.right())
+                                    .arg(viewport->width())
+                                    .arg(cursor.block().text())));
             cursor.movePosition(QTextCursor::NextBlock);
         }
         // However much the box has grown for the font, it stays parked by its right edge.
